While a rebuild runs, audio blocks pass through unprocessed, yet several rebuilds do work that is thrown away. Loading a file first silences the whole outgoing source. Preparing for playback builds both banks for the old voice count and again if the parameter differs. A voice count that the banks already have still triggers a rebuild. Reseeding looks at the voice count twice, so a change in between can discard the seeds. Rebuilds should do this work once or not at all, and share one description of how banks are sized and streams set up. The sound must stay the same.

A rebuild holds `rebuildMutex` and a `RebuildScope`, and for as long as the scope lives the audio thread passes its blocks through instead of playing grains. Whatever runs inside the scope therefore has an audible cost, and work whose result is discarded there is the worst kind. Reading the rebuild paths with that in mind, I find four places that do such work or risk losing what they have just done. I also find the same steps on the two banks written out in slightly different ways.

The clearest case is `installSource`. When there are streams, it disables and deactivates each of them, clears `sourceBuffer`, and empties both banks. If `decoded` is not null, it then swaps the buffers, so the memory that was just cleared leaves with the caller's buffer. The clear matters only when `decoded` is null, because then the old buffer stays and has to stop counting as a source.

For example, suppose the outgoing source is one minute long at 44100 Hz. That is 2646000 samples, and today all of them are set to zero before the swap hands them away. With the new order, the null case clears the buffer and the other case goes straight to `std::swap`. The caller gets its old samples back in `decoded` instead of silence. The processor passes a buffer of decoded audio there and probably just lets it go out of scope, but this is the one difference a caller could observe, so it is worth checking.

I keep the condition that the clear happens only if there were streams beforehand. `hasStreams()` is false once the banks are empty, so I have to take its value before calling `stopAndEmptyBanks`. The loop that sets `isActive` to false in the null branch has nothing left to do: when both banks held streams they are empty by then, and otherwise at least one was empty already, and the two banks are always sized together.

The second case is `prepare`. It rebuilds both banks with the `numVoices` left from before, and then, if the source has samples, calls `prepareGranulator`, which reads the voices parameter and rebuilds any bank whose size differs. With `numVoices` at 10 and the parameter at 16, the present code constructs 20 streams, discards them and constructs 32 more. If the parameter is read first, only the 32 are built. When the source has no samples, the present code keeps the old `numVoices` and only sets `isEnabled`, and I leave that branch as it is.

The third case is `resizeBanks`. It opens a `RebuildScope` even if both banks already hold the requested number of streams. That can happen when a change arrives off the message thread, is left for the poll, and another rebuild picks up the new parameter value first. With 8 streams in each bank and a value of 8, `survivors` is 8, both `resize` calls have nothing to change, and `setUpStreams` starts at stream 8 and touches nothing. The audio thread is nevertheless shut out for that time.

I compare the sizes before the scope opens and return if both match. Reading `granulators.size()` there is safe because the mutex is held, and the size of those vectors changes only in rebuilds, which take the same mutex. One consequence is that the source generation no longer advances for such a call. That is correct, because neither the source nor the streams have changed and the waveform view has nothing new to pick up.

The fourth case is about correctness. `reseedStreams` reads the voice count, brings the banks to that size, seeds every stream, and then calls `prepareGranulator`, which reads the parameter again. If the parameter moves from 8 to 12 between the two reads, the second one finds 8 streams where it wants 12 and rebuilds, so 12 randomly seeded streams replace the 8 seeded ones. The comment there states the opposite intent. The new code sizes the banks once and then calls `setUpStreams` directly, so the seeded streams are the ones that start. A voice change landing in that gap is left to the ordinary voice-change path, as one that lands just after the reseed already is.

Three of these four fixes draw on the same pieces: the stream count for a parameter value, a way to bring both banks to a count, and a set-up step that does not size anything. So I put the first two into small file-local functions. The conversion to a count follows `resizeBanks`, which limits the value at zero before the cast, whereas the other two places cast the raw value directly. For non-negative values the two forms agree.

The set-up itself is the longest part of the repetition. `setUpStreams` copies sixteen parameters into locals, divides some of them by 100 at the call, and calls `setParameters` twice with argument lists that differ only in the position. I gather the values into one `StreamSettings`, already in the units that the banks and streams take, and set up one bank at a time from it. `RawParameters::fraction` performs the same division by `100.0f`, so the floats are identical. `reverseChance` and `panScatter` are passed as raw values today and stay raw.

The order within a bank has to be preserved. The region, scale, density and rest are set before `setParameters`, because the grains it starts must already follow them. The window, reverse chance and pan are set afterwards. It is tempting to move everything in front, but the first grain might then draw different random numbers, and a seeded render could change. I therefore keep both halves where they are. Finishing the left bank before starting the right should make no difference, since each stream draws from its own generator.

I considered making these helpers members of `GrainSource`, since they work on its banks. They need nothing private that cannot be passed in, though, and file-local functions leave the class's interface alone. I also considered building the new streams before entering the scope and swapping them in. That would shorten the pass-through further, but `rebuild` probably resets more of the bank than its vector of streams, and copying that knowledge here would be fragile.

`stopAndEmptyBanks` becomes simpler as well. It sets two flags on every stream and then destroys those streams with `clear()`, all while the rendering threads are kept out, so nobody can read the flags in between. Emptying the vectors is enough, and `installSource` can share the function instead of repeating its steps.

Tests should pin down the outcomes. Loading a second file should play that file with the current voice count, and installing null should leave no streams and a source that holds no sound. Preparing after a voice change should give both banks the new count. A poll for a count that the banks already have should leave the generation in `getStatus()` unchanged, while a real change still advances it and keeps the surviving streams running. Finally, two reseeds with the same seed and parameters should render identical blocks, including when the voice count has changed since the last rebuild.

@@ -8,6 +8,93 @@
 {
     constexpr int kLiveSeconds = 4;
     constexpr int kLiveLengthWithoutRate = 176400;
+
+    // How many streams each bank holds for a value of the voices parameter.
+    size_t streamCountFor (float voices) noexcept
+    {
+        return static_cast<size_t> (std::max (0.0f, voices));
+    }
+
+    // Brings both banks to this many streams. A bank that already has them keeps them.
+    void rebuildToCount (GranulatorVoices& left, GranulatorVoices& right, size_t count)
+    {
+        for (auto* bank : { &left, &right })
+            if (bank->granulators.size() != count)
+                bank->rebuild (count);
+    }
+
+    // One reading of the parameters that streams are set up from, in the units that the banks and their
+    // streams take. Only the base position differs between the two banks.
+    struct StreamSettings
+    {
+        float positionL = 0.0f;
+        float positionR = 0.0f;
+        float grainLengthMs = 0.0f;
+        float pitch = 0.0f;
+        bool randomPosition = false;
+        bool enabled = false;
+        float positionVariation = 0.0f;
+        float lengthVariation = 0.0f;
+        float pitchVariation = 0.0f;
+        float regionStart = 0.0f;
+        float regionEnd = 1.0f;
+        int32_t pitchScale = 0;
+        float density = 1.0f;
+        int32_t windowType = 0;
+        float reverseChance = 0.0f;
+        float panScatter = 0.0f;
+    };
+
+    StreamSettings readStreamSettings (const RawParameters& raw) noexcept
+    {
+        StreamSettings s;
+        s.positionL = raw.fraction (Param::positionL);
+        s.positionR = raw.fraction (Param::positionR);
+        s.grainLengthMs = raw[Param::grainLen];
+        s.pitch = raw.fraction (Param::grainPitch);
+        s.randomPosition = raw[Param::random] != 0.0f;
+        s.enabled = raw[Param::onOff] != 0.0f;
+        s.positionVariation = raw.fraction (Param::deltaPos);
+        s.lengthVariation = raw.fraction (Param::deltaLen);
+        s.pitchVariation = raw.fraction (Param::deltaPitch);
+        s.regionStart = raw.fraction (Param::regionStart);
+        s.regionEnd = raw.fraction (Param::regionEnd);
+        s.pitchScale = static_cast<int32_t> (raw.choice<PitchQuantize>());
+        s.density = juce::jlimit (0.01f, 1.0f, raw.fraction (Param::density));
+        s.windowType = static_cast<int32_t> (raw.choice<WindowType>());
+        s.reverseChance = raw[Param::reverseChance];
+        s.panScatter = raw[Param::panScatter];
+        return s;
+    }
+
+    // Sets up the streams of one bank from firstStream on and starts them; the ones before it play on.
+    void setUpBank (GranulatorVoices& bank, float position, const StreamSettings& settings, double sampleRate,
+                    size_t firstStream)
+    {
+        auto& streams = bank.granulators;
+
+        // The region first: positions are mapped into the region the parameters hold now; the scale and the
+        // density too, so that the grains the set-up starts already follow them.
+        for (size_t i = firstStream; i < streams.size(); ++i)
+        {
+            streams[i].regionStart = settings.regionStart;
+            streams[i].regionEnd = settings.regionEnd;
+            streams[i].pitchScale = settings.pitchScale;
+            streams[i].density = settings.density;
+            streams[i].restSamples = 0;
+        }
+
+        bank.setParameters (sampleRate, settings.grainLengthMs, position, settings.pitch, settings.randomPosition,
+                            settings.enabled, settings.positionVariation, settings.lengthVariation,
+                            settings.pitchVariation, firstStream);
+
+        for (size_t i = firstStream; i < streams.size(); ++i)
+        {
+            streams[i].windowType = settings.windowType;
+            streams[i].reverseChance = settings.reverseChance;
+            streams[i].panScatter = settings.panScatter;
+        }
+    }
 
 } // namespace
 
@@ -53,58 +140,17 @@
 //==============================================================================
 void GrainSource::prepareGranulator (double sampleRate)
 {
-    numVoices = static_cast<size_t> (raw[Param::voices]);
-    for (auto* bank : { &voicesL, &voicesR })
-        if (bank->granulators.size() != numVoices)
-            bank->rebuild (numVoices);
+    numVoices = streamCountFor (raw[Param::voices]);
+    rebuildToCount (voicesL, voicesR, numVoices);
     setUpStreams (sampleRate, 0);
 }
 
 void GrainSource::setUpStreams (double sampleRate, size_t firstStream)
 {
-    const float positionL = raw[Param::positionL];
-    const float positionR = raw[Param::positionR];
-    const float grainLen = raw[Param::grainLen];
-    const float grainPitch = raw[Param::grainPitch];
-    const bool random = raw[Param::random] != 0.0f;
-    const bool onOff = raw[Param::onOff] != 0.0f;
-    const float deltaPos = raw[Param::deltaPos];
-    const float deltaLen = raw[Param::deltaLen];
-    const float deltaPitch = raw[Param::deltaPitch];
-    const auto window = static_cast<int32_t> (raw.choice<WindowType>());
-    const float reverse = raw[Param::reverseChance];
-    const float pan = raw[Param::panScatter];
-    const auto scale = static_cast<int32_t> (raw.choice<PitchQuantize>());
-    const float density = juce::jlimit (0.01f, 1.0f, raw.fraction (Param::density));
-    const float regionStart = raw.fraction (Param::regionStart);
-    const float regionEnd = raw.fraction (Param::regionEnd);
-
-    auto forEachNewStream = [&] (auto&& function) {
-        for (auto* bank : { &voicesL, &voicesR })
-            for (size_t i = firstStream; i < bank->granulators.size(); ++i)
-                function (bank->granulators[i]);
-    };
-
-    // The region first: positions are mapped into the region the parameters hold now; the scale and the
-    // density too, so that the grains the set-up starts already follow them.
-    forEachNewStream ([&] (Granulator& g) {
-        g.regionStart = regionStart;
-        g.regionEnd = regionEnd;
-        g.pitchScale = scale;
-        g.density = density;
-        g.restSamples = 0;
-    });
-
-    voicesL.setParameters (sampleRate, grainLen, positionL / 100.0f, grainPitch / 100.0f, random, onOff,
-                           deltaPos / 100.0f, deltaLen / 100.0f, deltaPitch / 100.0f, firstStream);
-    voicesR.setParameters (sampleRate, grainLen, positionR / 100.0f, grainPitch / 100.0f, random, onOff,
-                           deltaPos / 100.0f, deltaLen / 100.0f, deltaPitch / 100.0f, firstStream);
-
-    forEachNewStream ([&] (Granulator& g) {
-        g.windowType = window;
-        g.reverseChance = reverse;
-        g.panScatter = pan;
-    });
+    // Read once for both banks, so that a parameter changing meanwhile cannot set them up differently.
+    const StreamSettings settings = readStreamSettings (raw);
+    setUpBank (voicesL, settings.positionL, settings, sampleRate, firstStream);
+    setUpBank (voicesR, settings.positionR, settings, sampleRate, firstStream);
 }
 
 void GrainSource::prepare (double sampleRate, int maximumBlockSize)
@@ -112,16 +158,22 @@
     const std::lock_guard<std::mutex> lock (rebuildMutex);
     const RebuildScope scope (*this);
 
-    voicesL.rebuild (numVoices);
-    voicesR.rebuild (numVoices);
-    voicesL.reserveBlock (maximumBlockSize);
-    voicesR.reserveBlock (maximumBlockSize);
+    // With a source to play, the banks are built once, for the voice count that the parameters hold now.
+    const bool haveSource = sourceBuffer.getNumSamples() > 0;
+    if (haveSource)
+        numVoices = streamCountFor (raw[Param::voices]);
+
+    for (auto* bank : { &voicesL, &voicesR })
+    {
+        bank->rebuild (numVoices);
+        bank->reserveBlock (maximumBlockSize);
+    }
     heldInput.assign (static_cast<size_t> (std::max (maximumBlockSize, 1)) * kHeldBlocks, 0.0f);
     heldSamples = 0;
 
-    if (sourceBuffer.getNumSamples() > 0)
-    {
-        prepareGranulator (sampleRate);
+    if (haveSource)
+    {
+        setUpStreams (sampleRate, 0);
     }
     else
     {
@@ -133,8 +185,7 @@
 //==============================================================================
 void GrainSource::stopAndEmptyBanks()
 {
-    forEachStream (voicesL, voicesR, [] (Granulator& g) { g.isEnabled = false; });
-    forEachStream (voicesL, voicesR, [] (Granulator& g) { g.isActive = false; });
+    // The grains stop with their streams: no thread renders the banks during a rebuild.
     voicesL.granulators.clear();
     voicesR.granulators.clear();
 }
@@ -144,23 +195,16 @@
     const std::lock_guard<std::mutex> lock (rebuildMutex);
     const RebuildScope scope (*this);
 
-    if (hasStreams())
-    {
-        for (auto* bank : { &voicesL, &voicesR })
-            for (auto& g : bank->granulators)
-            {
-                g.isEnabled = false;
-                g.isActive = false;
-            }
-        if (! sourceBuffer.hasBeenCleared())
+    const bool hadStreams = hasStreams();
+    if (hadStreams)
+        stopAndEmptyBanks();
+
+    if (decoded == nullptr)
+    {
+        // Nothing replaces the old source, so it is silenced here. One that is replaced leaves with the
+        // swap below as it is: clearing a long file first would only keep the audio thread out for longer.
+        if (hadStreams && ! sourceBuffer.hasBeenCleared())
             sourceBuffer.clear();
-        voicesL.granulators.clear();
-        voicesR.granulators.clear();
-    }
-
-    if (decoded == nullptr)
-    {
-        forEachStream (voicesL, voicesR, [] (Granulator& g) { g.isActive = false; });
         return;
     }
 
@@ -220,19 +264,19 @@
         alsoReseed();
 
     // Streams that a rebuild would add later would be seeded randomly: bring the banks to their final
-    // size first, so that every stream that plays gets its seed.
-    const auto voices = static_cast<size_t> (raw[Param::voices]);
-    if (! voicesL.granulators.empty() && voicesL.granulators.size() != voices)
-    {
-        numVoices = voices;
-        voicesL.rebuild (numVoices);
-        voicesR.rebuild (numVoices);
+    // size first, and set the streams up below without looking at the voice count again, so that every
+    // stream that plays gets its seed and keeps it.
+    const bool haveBanks = ! voicesL.granulators.empty();
+    if (haveBanks)
+    {
+        numVoices = streamCountFor (raw[Param::voices]);
+        rebuildToCount (voicesL, voicesR, numVoices);
     }
 
     int64_t streamSeed = seed;
     forEachStream (voicesL, voicesR, [&streamSeed] (Granulator& g) { g.setSeed (++streamSeed * 7919); });
-    if (! voicesL.granulators.empty())
-        prepareGranulator (sampleRate);
+    if (haveBanks)
+        setUpStreams (sampleRate, 0);
 }
 
 //==============================================================================
@@ -265,9 +309,14 @@
     if (isLoading.load() || sourceMarkedClear.load())
         return;
 
+    // Another rebuild may have taken the new count already: then the audio thread is not disturbed again.
+    // The banks' sizes change only under rebuildMutex, so they can be read before the scope opens.
+    const auto count = streamCountFor (value);
+    if (voicesL.granulators.size() == count && voicesR.granulators.size() == count)
+        return;
+
     const RebuildScope scope (*this);
     // The streams that stay keep playing their grains; only new ones are set up and start.
-    const auto count = static_cast<size_t> (std::max (0.0f, value));
     const auto survivors = std::min (count, voicesL.granulators.size());
     voicesL.resize (count);
     voicesR.resize (count);
